The chirp-z tests use every spectrum object for one estimate only, and a periodogram is checked only where nfft equals N. An object whose N and nfft are different chirp-z lengths is meant to serve both periodogram and psd, so a mix-up between its two transforms could go unnoticed. Please check both estimates on one such object against the direct DFT, including a periodogram repeated after psd.

max_error builds its own object with spectrum_fft_init(N, L), where N is x.size() and L is the transform length being checked. It runs a single estimate in both layouts and then frees the object. A periodogram has transform length N, so L must equal N there, and the object always has nfft equal to N. With psd, L may exceed N, but the object is gone before anyone asks it for a periodogram.

That matters because spectrum_object carries two sets of chirp data: zobj for N points and zobj2 for nfft points, with zobj2 being the same as zobj when nfft = N. For N = 61 and nfft = 97 both lengths are primes above 53, so both sets are needed and they differ: the convolution length must be at least 61 + 30 = 91 for the first and 61 + 48 = 109 for the second. Today max_error(periodogram, x, 61, 61) creates an object with one shared set, and max_error(psd, x, 97, s) reads only the nfft side. If periodogram picked the nfft data by mistake, neither call would show it.

I want the comparison itself to work on an object supplied by the caller, so I give max_error a version that takes obj first and neither creates nor frees it. The present four-argument form stays as an overload that makes an object, delegates and frees it, so the existing checks keep their calls, their inputs and their bound. An optional nfft parameter would be smaller, but each call would still build a fresh object, and using both estimates on the same one is the point. Copying the comparison loop into a new test would duplicate the handling of doubled and mirrored bins.

The new test runs periodogram, psd and periodogram again on each object. With N = 61 and nfft = 97, the periodogram is compared over 31 one-sided and 61 two-sided bins, and psd over 49 and 97. The repeat is there because the header promises that plans are only read; a call that wrote into the object could spoil the next one. I choose pairs in which both lengths are primes above 53: three over 97, where nfft is below 2N, and 503 over 1009 and 1009 over 4099, where nfft is above 2N. That covers both relations between the series and the padding without a large sweep.

The scale follows the documented definitions: N for periodogram and two_pi * N for psd. I keep the 1e-14 bound already used for psd, since sharing an object should cost no accuracy. Each failure message should name N and nfft as well as the step, because the first and the repeated periodogram would otherwise look alike. The object is freed once per pair, after all three checks, and EXPECT_LE does not leave the loop early, so a failed comparison leaks nothing.

@@ -21,14 +21,13 @@
 // Largest |spec[k] - want[k]| / (want[k] + mean power) over both layouts of estimate
 // (periodogram or psd) for N = x.size() inputs over L points, want being the direct power
 // over s, doubled off bin 0 when one-sided. The mean power is the floor for bins near
-// zero, whose relative error says nothing about the transform.
-double max_error(Estimate estimate, Vec x, int L, double s) {
-  const int N = static_cast<int>(x.size());
+// zero, whose relative error says nothing about the transform. obj is made for series of
+// N values; L is N for periodogram and the nfft of obj for psd.
+double max_error(spectrum_object *obj, Estimate estimate, Vec x, int L, double s) {
   const Vec power = spectrum_ref::DirectPower(x, L);
   double mean = 0;
   for (double p : power) mean += p / s;
   mean /= power.size();
-  spectrum_object *obj = spectrum_fft_init(N, L);
   double err = 0;
   for (int side : {1, 2}) {
     const int len = side == 2 ? L : L / 2 + 1;
@@ -40,6 +39,13 @@
       err = std::fmax(err, std::fabs(spec[k] - want) / (want + mean));
     }
   }
+  return err;
+}
+
+// The same on an object made for this one estimate, with nfft = L.
+double max_error(Estimate estimate, Vec x, int L, double s) {
+  spectrum_object *obj = spectrum_fft_init(static_cast<int>(x.size()), L);
+  const double err = max_error(obj, estimate, x, L, s);
   free_spectrum(obj);
   return err;
 }
@@ -66,3 +72,23 @@
     EXPECT_LE(max_error(psd, spectrum_ref::RandomSeries(N, 17u + N), L, two_pi * N), 1e-14)
         << "N=" << N << " nfft=" << L;
 }
+
+// N and nfft are different chirp-z lengths, so the object holds chirp data for each: the
+// periodogram must use the one over N, psd the one over nfft, and neither call may disturb
+// the next.
+TEST(ChirpZ, OneObjectServesPeriodogramAndPsd) {
+  const std::vector<std::pair<int, int>> cases = {  // (N, nfft)
+      {61, 97}, {67, 97}, {79, 97}, {503, 1009}, {1009, 4099}};
+  const double two_pi = 6.283185307179586;
+  for (auto [N, L] : cases) {
+    const Vec x = spectrum_ref::RandomSeries(N, 17u + N);
+    spectrum_object *obj = spectrum_fft_init(N, L);
+    EXPECT_LE(max_error(obj, periodogram, x, N, N), 1e-14)
+        << "periodogram, N=" << N << " nfft=" << L;
+    EXPECT_LE(max_error(obj, psd, x, L, two_pi * N), 1e-14)
+        << "psd, N=" << N << " nfft=" << L;
+    EXPECT_LE(max_error(obj, periodogram, x, N, N), 1e-14)
+        << "periodogram after psd, N=" << N << " nfft=" << L;
+    free_spectrum(obj);
+  }
+}
